While a flash download places a group, `groupFlash` can overwrite a slot before the key it holds has been written to its new slot. Inserting an entry ahead of others therefore leaves each shifted key in no slot for a moment, and packets miss it. A key that is in the group both before and after the download should keep matching throughout, even when keys trade places, provided the TCAM has a free slot to borrow. The final placement must stay as it is. If a writer dies mid-download, the group's next download should clear slots outside its range that still name the group's entries.

The write loop in `groupFlash` runs `i` from 0 upward and installs `ranks[i]` at `firstSlot + i`. Each single write is safe, because the slot goes from its old content to its new content at once. What the loop ignores is whether the key it overwrites has already been written somewhere else. That is harmless for a key that stays put or moves to a lower slot, but not for one that moves to a higher slot.

Take a group with key A in slot 10 and key B in slot 11, both of priority 5, and a download at `firstSlot` 10 that adds a new key C of priority 9. The ranks come out as C, A, B. The present loop writes C to slot 10, and A is now in no slot. It then writes A to slot 11, which removes B until slot 12 is written. Classification takes no lock against the writer, so a packet arriving in either interval can miss a key that both the old and the new rule sets contain.

Simply reversing the loop would fix that example and break the opposite one. If A is dropped and B and a third key D in slot 12 move down, the writes have to go from the lowest slot upward. One download can add entries in one place and remove them in another, so no fixed direction is right for every list. The order has to come from the moves themselves.

The information is already there. For a key the group had, `Rank` stores the replaced entry's slot in `place`, and `newKey` says whether there was one. If that slot lies inside the range, the slot must not be overwritten before the entry that takes over the key has been written. I record this as an `heir` for each position: the first ranked position that takes over the key its slot holds now.

Several listed entries may share one key, and then they all carry the same `place`. Only one of them has to be written before the old slot goes, and I choose the first in rank order, which has the highest priority and, among equals, the lowest slot. Each position then has at most one heir and is itself the heir of at most one position, so the moves form only simple chains and rings. That keeps the ordering linear, with no general graph sort.

A chain starts at a position with no heir, or one that is its own heir, since its slot can be overwritten at once. After writing it, I go to the slot its key has just left and write that one, and so on. For A, B and C, position 2 has no heir, so B goes to slot 12 first, then A to slot 11, then C to slot 10. For a few writes a key sits in two slots, which is fine: a packet matches one of them, and the old slot still holds what was installed there.

Rings remain when keys trade places, typically after a priority change. Suppose A is in slot 10, B is in slot 11, and B now has the higher priority. B belongs in slot 10 and A in slot 11, so each waits for the other. Today slot 10 becomes B and A is missing until slot 11 is written. No order of two writes avoids this, so one key needs a third slot for a moment.

For that I borrow a free slot. Before the first write of a ring, I copy the row and content of the slot about to be overwritten into the spare, and then the ring unwinds like a chain. In the swap, A is copied to the spare, slot 10 takes B, slot 11 takes A, and the spare is cleared once the writes are done. One spare serves all the rings in turn, because by the time a second ring starts, the parked key of the first already has its new slot.

I search for the spare from the last slot down. The lower slot wins among equal priorities, so a copy placed early in the table could beat an entry of another group that used to win over it. At the far end it yields instead. The search happens once, and only when there is a ring. Rings come after every chain, so free slots inside the range are already filled by then, and the spare found always lies outside it.

If the TCAM has no free slot, the ring is still written and the download still succeeds, but the key overwritten first is absent until its new slot is written, as it is today. Refusing the download would turn a brief miss into a failure for callers who succeed now, so I keep that fallback.

The spare adds a crash case, because the segment outlives a writer that is killed. A writer that dies with a key parked leaves a row in a slot that no entry's record points to. The present cleanup clears only the slots named in `previous`, so it would never reach that row. The same can already happen to an entry that had moved into the range from a slot outside it. So after placement I also go over the slots outside the range and clear those whose content names an entry of this group. This runs before any record is erased, because afterwards the dropped ids could no longer be recognised as the group's.

I leave alone a slot whose content names an id with no record. Such a slot might still hold a row that another group's interrupted download put there, and this group's download should not remove it. The loop over `previous` keeps its clearing, since a record may point to a slot whose content names something else, but it now skips slots that are already empty so that nothing is cleared twice. The sweep costs one pass over the slots per download, which seems acceptable next to the work a download already does.

`Rank` moves out of the function so that the ordering can be a free function beside `PlacedKey`, working on the ranks and `firstSlot` alone. The slot writes stay in `groupFlash`, which has the members they need. The comparator is untouched, so the ranks, the slots assigned from them and the order reported through `entryIds` are the same as now. The checks still come before the first write, so a rejected download changes nothing.

Tests should first pin the final state for an insertion at the front, a removal, a mix of both, a swap by priority and a swap in a full table: slot order, `entryIds`, and `entryInSlot` returning 0 for the borrowed slot. The continuity itself needs a reader thread classifying a packet for a kept key while downloads alternate between two lists, expecting a match every time. The cleanup after a dead writer probably needs a child process killed mid-download, followed by a second download of the same group.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <tuple>
+#include <vector>
 
 #include "platform/switch/chip/memory_layout.h"
 #include "platform/switch/sdk/return_code.h"
@@ -215,6 +217,58 @@
              std::tie(other.row.data.words, other.row.mask.words, other.id);
    }
 };
+
+// A listed entry, as a flash download orders it.
+struct Rank {
+   S32 priority;
+   bool newKey;
+   U32 place;  // the replaced entry's slot, or the position in the list
+   U32 id;
+};
+
+// One slot write of a flash download: the ranked entry at `position` goes to its slot.
+struct WriteStep {
+   U32 position;
+   bool opensRing;  // the key the slot holds now gets its new slot only later
+};
+
+// The order to write the ranked entries in, from `firstSlot` on, so that a key moving within
+// the range is in its new slot before its old one is overwritten. Keys that trade places form
+// a ring, which no order serves: rings come last, the first step of each marked.
+std::vector<WriteStep> writeOrder(const std::vector<Rank>& ranks, U32 firstSlot) {
+   const U32 count = static_cast<U32>(ranks.size());
+   // The position whose slot holds the key of the entry at `position` now, or count.
+   const auto origin = [&](U32 position) {
+      const Rank& rank = ranks[position];
+      const bool moves =
+          !rank.newKey && rank.place >= firstSlot && rank.place - firstSlot < count;
+      return moves ? rank.place - firstSlot : count;
+   };
+   // By position, the first one that takes over the key its slot holds now, or count.
+   std::vector<U32> heir(count, count);
+   for (U32 position = 0; position < count; ++position) {
+      const U32 from = origin(position);
+      if (from != count && heir[from] == count) heir[from] = position;
+   }
+   std::vector<WriteStep> steps;
+   steps.reserve(count);
+   std::vector<bool> ordered(count);
+   // Orders `position`, then the one whose slot its key has left, and so on.
+   const auto follow = [&](U32 position, bool opensRing) {
+      while (position != count && !ordered[position]) {
+         ordered[position] = true;
+         steps.push_back({position, opensRing});
+         opensRing = false;
+         const U32 from = origin(position);
+         position = from != count && heir[from] == position ? from : count;
+      }
+   };
+   for (U32 position = 0; position < count; ++position) {
+      if (heir[position] == count || heir[position] == position) follow(position, false);
+   }
+   for (U32 position = 0; position < count; ++position) follow(position, true);
+   return steps;
+}
 
 }  // namespace
 
@@ -241,12 +295,6 @@
       if (held->placed()) placedKeys.push_back({currentRow(held->slot()), id, held->slot()});
    });
    std::sort(placedKeys.begin(), placedKeys.end());
-   struct Rank {
-      S32 priority;
-      bool newKey;
-      U32 place;  // the replaced entry's slot, or the position in the list
-      U32 id;
-   };
    std::vector<Rank> ranks;
    ranks.reserve(entryIds.size());
    for (U32 position = 0; position < entryIds.size(); ++position) {
@@ -264,6 +312,7 @@
           {listed->priority(), newKey, newKey ? position : replaced->slot, entryIds[position]});
    }
    const U32 endSlot = firstSlot + static_cast<U32>(entryIds.size());
+   const auto inRange = [&](U32 slot) { return slot >= firstSlot && slot < endSlot; };
    for (U32 slot = firstSlot; slot < endSlot; ++slot) {
       const StoredEntry holder = current(currentContent(slot).entryId);
       if (holder && holder->group() != group) return code(SdkError::exists);
@@ -273,18 +322,43 @@
       if (a.newKey != b.newKey) return b.newKey;
       return a.place < b.place;
    });
-   // Each slot goes from what it held to its new entry in one write; what the group held
-   // elsewhere, and the entries it drops, go after.
-   for (U32 i = 0; i < ranks.size(); ++i) {
-      entryIds[i] = ranks[i].id;
-      StoredEntry placed = current(ranks[i].id);
-      placed->slotIs(firstSlot + i);
-      installed(ranks[i].id, placed, true);
+   // The last free slot, where a parked key yields to every other of its priority; slotCount_
+   // when the TCAM is full.
+   const auto lastFreeSlot = [&] {
+      for (U32 slot = slotCount_; slot-- > 0;) {
+         if (currentContent(slot).entryId == 0) return slot;
+      }
+      return slotCount_;
+   };
+   // Each slot goes from what it held to its new entry in one write, once the key it held has
+   // its new slot; a ring's first key waits in the spare slot, if there is one. What the group
+   // held elsewhere, and the entries it drops, go after.
+   std::optional<U32> spare;
+   for (const WriteStep& step : writeOrder(ranks, firstSlot)) {
+      const U32 slot = firstSlot + step.position;
+      const U32 id = ranks[step.position].id;
+      if (step.opensRing) {
+         if (!spare) spare = lastFreeSlot();
+         if (*spare != slotCount_) slotIs(*spare, currentRow(slot), currentContent(slot), true);
+      }
+      entryIds[step.position] = id;
+      StoredEntry placed = current(id);
+      placed->slotIs(slot);
+      installed(id, placed, true);
+   }
+   if (spare && *spare != slotCount_) slotClear(*spare);
+   // By what the slots name, not by the records: a writer that died in a download may have left
+   // an entry's row in a slot that its record does not give.
+   for (U32 slot = 0; slot < slotCount_; ++slot) {
+      if (inRange(slot)) continue;
+      const StoredEntry holder = current(currentContent(slot).entryId);
+      if (holder && holder->group() == group) slotClear(slot);
    }
    std::vector<bool> kept(maxEntryId() + 1);
    for (const U32 id : entryIds) kept[id] = true;
    for (const Previous& held : previous) {
-      if (held.slot != FieldEntry::noSlot && (held.slot < firstSlot || held.slot >= endSlot)) {
+      if (held.slot != FieldEntry::noSlot && !inRange(held.slot) &&
+          currentContent(held.slot).entryId != 0) {
          slotClear(held.slot);
       }
       if (!kept[held.id]) recordErase(held.id);
